PowerLossStates does far more work than its answer needs. For each recorded operation it copies the whole directory listing, rebuilds two inode sets and builds a fresh table of file keys, even when the operation left the listing as it was. It also copies the bytes of each counted file flush, although a later flush of the same file replaces them. Crash tests call it on run after run, so this cost grows with operations and files. Make the rebuild cheaper on runs where few operations change the directory. The returned states, their contents and their order must stay exactly as they are.

PowerLossStates walks the directory as it stood before the run, before each operation and now. The present lines first copy all of those listings into states, one std::map per step. At each step after the first they then fill the sets was and now, and at each step they build a map k from name to Key and copy it into keyed. None of this depends on whether the listing differs from the one before it.

That is the wasteful part, because an operation that writes or flushes a file normally leaves names and inodes alone. For such a step the two sets are equal, no generation moves, and the new map in keyed equals the previous one. The crash injection test calls this function after a run killed at operation n, probably for one n after another, so the waste is probably repeated across a whole sweep.

File contents have a similar problem. durable owns a std::string per Key, so each flush that counts copies r.flushedBytes into it. If the same file is flushed three times, two of those copies are overwritten before anything reads them. The bytes already sit in run, which arrives as a const reference and stays alive for the whole call, so a pointer to them is enough until the result is assembled.

My approach is to let states hold pointers, to compare each listing with its predecessor once, and to do the set and key work only when they differ. The listings of the run stay in run, and the present one goes into a local named current, which lives until the function returns. The extra cost is one map comparison per step, which allocates nothing. The present code already makes a comparison of that kind for the steps from the last directory flush on, when it fills distinct.

The obvious alternative is to keep the second pass over lastDirFlush and build keys only for the steps it selects. That does not work, because generation is updated as the walk goes on. If an inode disappears after a selected step and comes back later, its generation is higher by the end of the walk, and keys built then would tie the older file to the newer one's bytes. Keys have to be taken during the walk, at the step they describe.

So distinct can itself hold the key maps and be maintained during the walk. Step 0 always pushes one, and each later step pushes one only when its listing differs from the step before. The newest entry therefore always describes states[i]. When a directory flush counts, all entries but that newest one are dropped, because the flush makes exactly states[i] durable. This replaces both lastDirFlush and the second pass. The old pass compares with the last distinct state instead of the previous step, but the two are always equal, since any difference between neighbours would have been pushed.

Take a directory holding A with inode 10 and bytes "one", and three operations: C is created with inode 11, C is flushed with bytes "two", and the directory is flushed. The listings are {A}, {A}, {A, C}, {A, C}, {A, C}. The present lines copy five listings, build four pairs of sets and five key maps, set lastDirFlush to 3 and return one state, with A as "one" and C as "two". The new lines store five pointers, build one pair of sets and two key maps, and drop the first of these at the directory flush. They return the same single state, and "one" and "two" are each copied once, into the result.

The example in the existing comment also holds. With six operations and the last directory flush at operation 4, the listings from there are {B}, {B, C}, {B, C} and {B with C's inode}. The present lines select indexes 4, 5 and 7. The new lines keep the entry for 4, push at 5, skip 6 and push at 7, so again three states come back, with the rename first. The rename brings in no new inode, so the key of C simply moves to the name B.

A few edge cases need care. An empty directory still yields a state, because step 0 is pushed without looking at its contents. A flush at or after firstNotDone must neither trim distinct nor touch durable, so both stay under the same condition. A file with no entry in durable must still appear with empty contents. I take a reference to f[name] first and assign only when a flush is found, which also avoids a conditional expression that would create a const temporary and copy the bytes twice.

The signature and the results do not change, so callers need no adjustment. The existing checks on the returned states should pass as they are. A test worth having covers several flushes of one file between directory changes, and checks that the last flushed bytes come back and that the number of states counts only listing changes since the last directory flush. A second one could use a cut run whose killed operation is itself the directory flush, and check that the older states are still returned.

@@ -250,25 +250,34 @@
   using Key = std::pair<uint64_t, int>;
   // With six operations there are eight entries: 0 is before the run, 1 to 6 precede the
   // operations, and 7 is the present.
-  std::vector<std::map<std::string, uint64_t>> states;
-  states.push_back(run.beforeInodes);
-  for (const OpRecord& r : run.ops) states.push_back(r.entries);
-  states.push_back(Inodes(watchDir));
+  // The listings are only pointed at: run holds all but the present one.
+  const std::map<std::string, uint64_t> current = Inodes(watchDir);
+  std::vector<const std::map<std::string, uint64_t>*> states;
+  states.push_back(&run.beforeInodes);
+  for (const OpRecord& r : run.ops) states.push_back(&r.entries);
+  states.push_back(&current);
 
   std::map<uint64_t, int> generation;
-  std::vector<std::map<std::string, Key>> keyed;
-  std::map<Key, std::string> durable;  // the bytes each file had at its last flush
+  // The distinct directory states from the last directory flush on, oldest first, each name with
+  // its file's key. The keys are taken during the walk, since generations move on after it.
+  // If the last directory flush is operation 4 and the states from there are {B}, {B, C}, {B, C},
+  // {B with C's inode}, the repeat is dropped and three remain.
+  std::vector<std::map<std::string, Key>> distinct;
+  // The bytes each file had at its last flush; they stay in run until the result is built.
+  std::map<Key, const std::string*> durable;
   // Files that stood before the run count as fully flushed.
   for (const auto& [name, ino] : run.beforeInodes) {
     generation[ino] = 0;
-    durable[{ino, 0}] = run.before.at(name);
-  }
-  size_t lastDirFlush = 0;  // index into states
+    durable[{ino, 0}] = &run.before.at(name);
+  }
   for (size_t i = 0; i < states.size(); ++i) {
-    if (i > 0) {
+    // Writes and file flushes leave the listing alone. Then no inode came or went, and the newest
+    // entry of distinct describes this step too.
+    const bool changed = i == 0 || *states[i] != *states[i - 1];
+    if (i > 0 && changed) {
       std::set<uint64_t> was, now;
-      for (const auto& [n, ino] : states[i - 1]) was.insert(ino);
-      for (const auto& [n, ino] : states[i]) now.insert(ino);
+      for (const auto& [n, ino] : *states[i - 1]) was.insert(ino);
+      for (const auto& [n, ino] : *states[i]) now.insert(ino);
       // Comparing sets of inodes, not names, keeps a rename or a second hard link from looking
       // like a new file. If inode 7 vanishes and later returns, its key goes from {7, 0} to {7,
       // 1}, so it does not inherit the old file's bytes.
@@ -281,32 +290,30 @@
             ++g->second;
         }
     }
-    std::map<std::string, Key> k;
-    for (const auto& [n, ino] : states[i]) k[n] = {ino, generation[ino]};
-    keyed.push_back(k);
+    if (changed) {
+      std::map<std::string, Key> k;
+      for (const auto& [n, ino] : *states[i]) k[n] = {ino, generation[ino]};
+      distinct.push_back(std::move(k));
+    }
     // states[i] for i in 1..ops is the directory before operation i.
     if (i >= 1 && i <= run.ops.size()) {
       const OpRecord& r = run.ops[i - 1];
       if (firstNotDone == 0 || r.seq < firstNotDone) {
-        // states[i] precedes operation i, so it is exactly what this flush makes durable.
-        if (r.dirFlush) lastDirFlush = i;
-        if (r.fileFlush) durable[{r.flushedInode, generation[r.flushedInode]}] = r.flushedBytes;
+        // states[i] precedes operation i, so it is exactly what this flush makes durable. The
+        // newest entry of distinct describes it, and the older ones can no longer come back.
+        if (r.dirFlush) distinct.erase(distinct.begin(), distinct.end() - 1);
+        if (r.fileFlush) durable[{r.flushedInode, generation[r.flushedInode]}] = &r.flushedBytes;
       }
     }
   }
-  // The distinct directory states from the last directory flush on.
-  std::vector<size_t> distinct;
-  // If the last directory flush is operation 4 and the states from there are {B}, {B, C}, {B, C},
-  // {B with C's inode}, the repeat is dropped and three remain.
-  for (size_t i = lastDirFlush; i < states.size(); ++i)
-    if (distinct.empty() || states[i] != states[distinct.back()]) distinct.push_back(i);
   std::vector<Files> out;
   for (size_t k = distinct.size(); k-- > 0;) {
     Files f;
-    for (const auto& [name, key] : keyed[distinct[k]]) {
+    for (const auto& [name, key] : distinct[k]) {
       // A file never flushed keeps its name but comes back empty.
+      std::string& bytes = f[name];
       auto d = durable.find(key);
-      f[name] = d == durable.end() ? std::string() : d->second;
+      if (d != durable.end()) bytes = *d->second;
     }
     out.push_back(std::move(f));
   }
